At startup the newest message number comes from the default list's number file. If that file is missing or holds no usable number, the store starts at 0, even when the default list already contains headers whose numbers show how far it had got. The personal list does not have this problem, because its counter is raised past the numbers in the list. When the default list's number file gives 0, startup should continue from the highest header number in that list and save it, leaving the seen mark as it was. A non-zero stored number must still be used unchanged.

Startup produces two numbers, and it treats them differently. `localCounter` is read from the personal list's number file and then raised with `std::max` to at least `highestPersonalNumber(blockSize)`. `newestNumber` is read from the default list's number file and returned as it is. If that file gives 0, the caller gets 0, whatever the default list contains.

There are several ways to get 0 there. `createMissingFiles` writes a new number file for the default list starting at 0 when there is none and no older file named after the home BBS. In `run`, `value_or(NumberLine{})` gives 0 when the file cannot be read. `NumberFile::parse` also reads a missing or unreadable number as 0, so an emptied file ends up the same way. In all of these cases the list file beside it may be intact.

`MessageStore` calls `run` with the own call, the home BBS and the block size, so this result is what the store starts from. I infer that the newest number decides which headers are asked from the BBS next, which still has to be checked in the code that uses it. If so, starting at 0 probably means that headers already in the list are listed again.

The evidence needed for a better start is already on disk. Every `HeaderRecord` has a `number`, and the personal list already gets its highest one through a scan with `ListFile::Tail::Skip`. I want the same scan for the default list, so I move it into a file-local `highestNumber` that takes a path and a block size. It returns an empty optional when no record is visited, so each caller chooses its own fallback. `highestPersonalNumber` keeps its result by falling back to the lowest `qint32`, which never raises the counter.

The recovery has to come after `checkFormat`. A default list in the older format has to be converted before its records can be scanned sensibly, and the comment above `run` already states that order. This rules out the obvious alternative of computing the number in `createMissingFiles` and writing it into the new file straight away, because that step runs before the conversion. So the file is still created with 0, and `run` looks at the list once the format is settled.

I considered applying `std::max` to the default list on every start, as is done for the personal one. The personal counter must never hand out a number twice, so raising it is always right. The newest number has no such rule, and a non-zero value in the file is an explicit record of where the store stands. Overruling it would change starts that work today, and it would also scan the default list one more time at every start. I therefore recover only when the number equals `noNewestNumber`, which is 0.

Take a default list holding headers 5118 and 5120 and no number file, either current or older. Under the present lines the new file gets 0 as its first number and 0 as its seen mark, and `newestNumber` comes back as 0. Under the new lines the file is created the same way, `newestListedNumber` then finds 5120, and `newestNumber` comes back as 5120. After the lists are counted, the file is rewritten with 5120 and a seen mark of 0.

Now take a number file that holds 0 and a seen mark of 5100, with the same two headers. Today the result is again 0. With the change the result is 5120 and the file becomes {5120, 5100}. If the file holds 5000 instead of 0, the recovery is skipped: 5000 is returned, the numbers to settle equal the stored ones, and nothing is written.

Saving needs the same care as it does for the personal list. `settlePersonalNumbers` writes only when the file could be read and differs, and it reports a failed write under `storetexts::numberNotSaved`. I move that logic into a file-local `settleNumbers`, which takes the list index and the first number, and use it for both lists. The condition on reading matters for the default list too. If taking over an older number file fails, probably no file stands in its place, and writing one then would block the takeover at the next start. In that case the recovered number serves the current run only.

Because the test is on the value 0 and not on whether the file was missing when startup began, a failed save does no lasting harm. The file still holds 0, so the next start recovers the number again. The same is true if the program stops between creating the file and settling it. Remembering that the file had been missing would need an extra flag and would lose both of these cases.

An empty default list gives no highest number, so `newestListedNumber` falls back to 0 and the start is as it is today. It also never returns less than 0, so a damaged record with a negative number cannot push the start below 0. A torn record at the end is skipped and the whole records before it still count, which is how the personal list is already treated. That scan reports nothing itself, because counting the lists reports the fault.

I look only at the default list and not at the others. Rules in `read.ini` can move headers elsewhere, so another list may hold a slightly higher number. Still, a start that is too low probably costs a few repeated headers, while a start that is too high could skip headers for good. The default list is the one this number belongs to, so it is the safer source.

The recovery shows no notice, just as raising the personal counter shows none. The new functions stay in the anonymous namespace, since they need only the catalog, the reporter and paths. The class declaration, the signature of `run` and `StartupState` can therefore stay as they are. The comments that say where `newestNumber` comes from and what is written back last have to be brought in line, as does the one on the default list's file starting at 0.

Tests should pin the missing file with headers 5118 and 5120, checking both the returned number and the saved line. They should also cover a stored 0 with a non-zero seen mark, a stored 5000 that is left alone although the list reaches 5120, and an empty list that still gives 0. A default list in the older format is worth its own case, because it guards the position after `checkFormat`. For the personal list, a stored {100, 150} with a highest header number of 120 should still be saved as {120, 120}, which shows that sharing the two helpers has not changed it.

@@ -1,9 +1,9 @@
 /*
  * Brings the store up at program start: reads the list definitions, makes the folders, restores
- * lists from backups, creates missing list and number files, converts old-format lists, counts
- * headers and loads the sorting rules. run keeps that order and returns the starting numbers and
- * rules, or nothing when the lists cannot be defined. Every other failure is reported and startup
- * goes on.
+ * lists from backups, creates missing list and number files, converts old-format lists, takes a
+ * newest number that is not known from the default list's headers, counts headers and loads the
+ * sorting rules. run keeps that order and returns the starting numbers and rules, or nothing when
+ * the lists cannot be defined. Every other failure is reported and startup goes on.
  */
 #include "store/StoreStartup.h"
 
@@ -25,16 +25,60 @@
 
 constexpr qint32 firstLocalCounter = 100;
 
+// What the default list's number file gives while no newest number is known: it is new, or its
+// number cannot be read.
+constexpr qint32 noNewestNumber = 0;
+
+// The highest header number in the list file at `path`, or nothing when it gives no record.
+std::optional<qint32> highestNumber(const QString &path, int blockSize) {
+    std::optional<qint32> highest;
+    // A torn tail is reported when the lists are counted; the whole records count here.
+    ListFile(path).scan(
+        blockSize,
+        [&](int, const HeaderRecord &record) {
+            highest = std::max(highest.value_or(record.number), record.number);
+        },
+        ListFile::Tail::Skip);
+    return highest;
+}
+
+// The newest number as the default list's own headers show it, for when its number file gives
+// none. Other lists are not asked: a start that is too low only repeats headers, one that is too
+// high would skip them.
+qint32 newestListedNumber(const ListCatalog &catalog, int blockSize) {
+    const std::optional<qint32> highest =
+        highestNumber(catalog.listPath(ListCatalog::defaultList), blockSize);
+    // An empty list, or one with nothing but damaged negative numbers, leaves the number unknown.
+    return std::max(highest.value_or(noNewestNumber), noNewestNumber);
+}
+
+// Brings a list's number file in line with `first` and the list's seen mark in the catalog, so the
+// lists must have been counted before. The file is written only when it could be read and differs:
+// where an older number file could not be taken over, a new one would stand in its way at the next
+// start.
+void settleNumbers(const ListCatalog &catalog, int listIndex, qint32 first,
+                   const StoreReporter &reporter) {
+    const NumberFile file(catalog.numberPath(listIndex));
+    const NumberLine settled{first, catalog.list(listIndex).seenMark};
+    const std::optional<NumberLine> stored = file.read();
+    if (!stored || *stored == settled)
+        return;
+    if (const FileStatus written = file.write(settled); !written.ok())
+        reporter.report(written.error(), storetexts::numberNotSaved);
+}
+
 } // namespace
 
 StoreStartup::StoreStartup(const ProgramDirectory &directory, ListCatalog &catalog,
                            const StoreReporter &reporter, ListMaintenance &maintenance)
     : directory_(directory), catalog_(catalog), reporter_(reporter), maintenance_(maintenance) {}
 
-// newestNumber comes from the default list's number file; localCounter comes from the personal one
-// (100 when unreadable) and is raised to the highest personal header number. The order matters:
-// the files exist before they are read, the format is converted before scanning, counting uses the
-// raised counter to cap the seen mark, and the counter is written back last.
+// newestNumber comes from the default list's number file, or from the highest header number of that
+// list when the file gives 0; a number that is stored is never overruled. localCounter comes from
+// the personal number file (100 when unreadable) and is raised to the highest personal header
+// number. The order matters: the files exist before they are read, the format is converted before
+// scanning, counting uses the raised counter to cap the seen mark, and both numbers are written
+// back after the counting has set the seen marks.
 std::optional<StartupState> StoreStartup::run(const QByteArray &ownCall, const QByteArray &homeBbs,
                                               int blockSize) {
     if (!loadLists())
@@ -45,16 +89,19 @@
     StartupState state;
     state.newestNumber = NumberFile(catalog_.numberPath(ListCatalog::defaultList))
                              .read()
-                             .value_or(NumberLine{})
+                             .value_or(NumberLine{noNewestNumber, 0})
                              .first;
     state.localCounter = NumberFile(catalog_.numberPath(ListCatalog::personalList))
                              .read()
                              .value_or(NumberLine{firstLocalCounter, 0})
                              .first;
     checkFormat();
+    if (state.newestNumber == noNewestNumber)
+        state.newestNumber = newestListedNumber(catalog_, blockSize);
     state.localCounter = std::max(state.localCounter, highestPersonalNumber(blockSize));
     countLists(blockSize, state.localCounter);
     settlePersonalNumbers(state.localCounter);
+    settleNumbers(catalog_, ListCatalog::defaultList, state.newestNumber, reporter_);
     state.rules = loadRules();
     return state;
 }
@@ -111,8 +158,9 @@
 }
 
 // The personal list's number file starts at 100 and may be taken over from one named after the own
-// call. The default list's starts at 0 and may come from one named after the home BBS. The others
-// are always written new.
+// call. The default list's starts at 0 and may come from one named after the home BBS; run replaces
+// the 0 once the list's headers can be scanned, which is not before the format has been checked.
+// The others are always written new.
 void StoreStartup::createMissingFiles(const QByteArray &ownCall, const QByteArray &homeBbs) {
     for (int list = 0; list < catalog_.count(); ++list) {
         if (const FileStatus created = ListFile(catalog_.listPath(list)).create(); !created.ok())
@@ -120,7 +168,7 @@
         if (list == ListCatalog::personalList)
             createNumberFile(list, ownCall, firstLocalCounter);
         else if (list == ListCatalog::defaultList)
-            createNumberFile(list, homeBbs, 0);
+            createNumberFile(list, homeBbs, noNewestNumber);
         else
             createNumberFile(list, {}, 0);
     }
@@ -160,31 +208,18 @@
 // A personal list taken over without its number file holds numbers the counter has not
 // handed out yet; they must never be handed out again.
 qint32 StoreStartup::highestPersonalNumber(int blockSize) const {
-    // Starting at the lowest value means an empty personal list never raises the counter in run's
-    // std::max.
-    qint32 highest = std::numeric_limits<qint32>::min();
-    // A torn tail is reported when the lists are counted; the whole records count here.
-    ListFile(catalog_.listPath(ListCatalog::personalList))
-        .scan(
-            blockSize,
-            [&](int, const HeaderRecord &record) { highest = std::max(highest, record.number); },
-            ListFile::Tail::Skip);
-    return highest;
+    // Falling back to the lowest value means an empty personal list never raises the counter in
+    // run's std::max.
+    return highestNumber(catalog_.listPath(ListCatalog::personalList), blockSize)
+        .value_or(std::numeric_limits<qint32>::min());
 }
 
 // The personal number file follows a counter raised past the list's numbers and a seen mark
 // lowered to the counter.
 void StoreStartup::settlePersonalNumbers(qint32 localCounter) {
-    // The file is written only when it could be read and differs. For example, a stored {100, 150}
-    // with a counter raised to 120 has its seen mark capped to 120 by countLists, and {120, 120}
-    // is written.
-    const NumberFile file(catalog_.numberPath(ListCatalog::personalList));
-    const NumberLine settled{localCounter, catalog_.list(ListCatalog::personalList).seenMark};
-    const std::optional<NumberLine> stored = file.read();
-    if (!stored || *stored == settled)
-        return;
-    if (const FileStatus written = file.write(settled); !written.ok())
-        reporter_.report(written.error(), storetexts::numberNotSaved);
+    // For example, a stored {100, 150} with a counter raised to 120 has its seen mark capped to 120
+    // by countLists, and {120, 120} is written.
+    settleNumbers(catalog_, ListCatalog::personalList, localCounter, reporter_);
 }
 
 // The personal list's seen mark never stands above `localCounter`, or the headers numbered
